The play/pause test for the riding prop and the egg's heat can pass for the wrong reason. All four states share one level and one egg, so when the clock is stopped, "no heat" also holds for an egg that is already lost. No frame ever runs in normal play after a dialog closes or the clock restarts, so a prop or egg that stays stuck goes unnoticed. Each state should start from a freshly opened level with a heating egg. Once the state ends, the test should confirm that the prop moves and the heat goes on again.

The test goes through four states: playing, a dialog that leaves the clock running, the master clock stopped, and both together. In each state it runs 2 frames, records the prop's x and the egg's health, runs 30 more frames and compares. The two expectations are booleans: whether x changed, and whether health dropped. When the expected answer is true, the check is sound, because something has to have happened. When the expected answer is false, it is satisfied by anything that prevents a change, not only by the pause under test.

All four states run one after the other in the same level, so the two that stop the clock come last, after the egg has been heated through the earlier ones. Suppose the egg were gone by then and Current_Health were resting at 0. The test would record h as 0, read 0 again after 30 frames, evaluate health < h as false, and match heatGoesOn being false. The check would pass without showing anything about the master clock. I have no sign that this happens now, but a faster heat rate could cause it without a single failure.

The second weakness is at the end of the loop body. Reset_Active_Dialogs and Resume_MasterTimer are called, but no frame runs before the next state is set up. The playing state is followed by an open dialog, the dialog state by a stopped clock, and the stopped clock by both. After the last state the test simply ends. So the program is never observed in normal play after a pause, and a prop that failed to wake up would go unnoticed.

I want both problems solved by the same structure. Each state gets its own newly opened level, so the existing ASSERT_LT on health holds immediately before every state, not just before the first. After the 30 observed frames I record x and health again, close the dialogs, restart the clock, run 32 frames, and require that x differs and health is lower. That second half also proves the first: if the heat continues after the resume, the egg was still there to be heated while the clock stood still.

A simpler option would be to keep the shared level and put the resume check inside the loop. I decide against it because it adds another 32 heated frames per state to the same egg, and whether the egg survives that depends on a heat rate this test should not rely on. With a fresh level the count stays within what is already exercised. Today the second state ends 64 frames after the setup, with health still falling. In the new form every state ends after 2 + 30 + 32 frames, which is also 64, and the stopped states heat the egg for fewer of them.

The resume measurement starts from values taken before the clock restarts, with no settling frames. If the heat works in timed steps, which is probable given the existing comment about routines reaching their wait, one step may land right after the restart, and the next may come about half a second later. Measuring from before the restart counts that first step. Take a prop held at x = -2 by a dialog. If it stayed stuck after the dialog closed, the present test would still pass, while the new EXPECT_NE would compare -2 with -2 and fail, naming the state followed by "then playing again".

For the structure, the existing setup becomes the body of a fixture member that takes one Case, and the test keeps the table and calls that member for each row. The Case struct moves into the fixture so the member's signature can use it. A failed assertion then leaves only the current state, and the remaining ones still run. Opening a level repeatedly within one test is fine, because the fixture's open discards the previous session before it creates the next.

The four rows and their expected values stay as they are, and so do the two boolean expectations with their messages. The test's name also stays, so any filter that selects it keeps working. The cost is three more level loads and some additional frames on the virtual clock, which I consider acceptable for checks that can now tell waiting from being stuck.

@@ -12,6 +12,15 @@
 
 class PlayPause : public LevelFixture {
  protected:
+  struct Case {
+    const char* state;
+    bool dialogOpen, clockStopped;
+    bool propMoves, heatGoesOn;
+  };
+  // Opens the level afresh, holds it in the state of `c`, then lets play go on: only what moves
+  // again afterwards was waiting, and not stuck or lost.
+  void playCase(const Case& c);
+
   // The one-bowl level with the bowl standing in a fire trigger.
   static nlohmann::json bowlInFire() {
     nlohmann::json scene = oneBowlScene();
@@ -21,7 +30,7 @@
   }
 };
 
-TEST_F(PlayPause, PropsWaitForDialogsAndTheClockHeatForTheClockOnly) {
+void PlayPause::playCase(const Case& c) {
   LevelSession& s = open("Level_1", bowlInFire());
   engine::World& w = s.engine().world();
   engine::SceneObject& path = w.createObject("Path");
@@ -42,30 +51,34 @@
   const float& health = Level_Controller::_The_Egg_Manager.Current_Health;
   ASSERT_LT(health, 100) << "the egg is heating in the fire";
 
-  struct Case {
-    const char* state;
-    bool dialogOpen, clockStopped;
-    bool propMoves, heatGoesOn;
-  };
+  engine::SceneObject& dialog = w.createObject("Some_Dialog");
+  if (c.dialogOpen) gm->Add_To_Active_Dialogs(dialog, 1);
+  if (c.clockStopped) gm->_Timer_Manager.Pause_MasterTimer();
+  s.run(2);  // routines under way reach their wait
+  float x = prop.transform().position().x;
+  float h = health;
+  s.run(30);
+  EXPECT_EQ(prop.transform().position().x != x, c.propMoves) << c.state;
+  EXPECT_EQ(health < h, c.heatGoesOn) << c.state;
+
+  // Measured from before the restart, so a heat step due at once counts too.
+  x = prop.transform().position().x;
+  h = health;
+  gm->Reset_Active_Dialogs();
+  gm->_Timer_Manager.Resume_MasterTimer();
+  s.run(32);
+  EXPECT_NE(prop.transform().position().x, x) << c.state << ", then playing again";
+  EXPECT_LT(health, h) << c.state << ", then playing again";
+}
+
+TEST_F(PlayPause, PropsWaitForDialogsAndTheClockHeatForTheClockOnly) {
   const Case cases[] = {
       {"playing", false, false, true, true},
       {"a dialog that leaves the clock running", true, false, false, true},
       {"the master clock stopped", false, true, false, false},
       {"both", true, true, false, false},
   };
-  engine::SceneObject& dialog = w.createObject("Some_Dialog");
-  for (const Case& c : cases) {
-    if (c.dialogOpen) gm->Add_To_Active_Dialogs(dialog, 1);
-    if (c.clockStopped) gm->_Timer_Manager.Pause_MasterTimer();
-    s.run(2);  // routines under way reach their wait
-    const float x = prop.transform().position().x;
-    const float h = health;
-    s.run(30);
-    EXPECT_EQ(prop.transform().position().x != x, c.propMoves) << c.state;
-    EXPECT_EQ(health < h, c.heatGoesOn) << c.state;
-    gm->Reset_Active_Dialogs();
-    gm->_Timer_Manager.Resume_MasterTimer();
-  }
+  for (const Case& c : cases) playCase(c);
 }
 
 }  // namespace
